The window test renames the first tab of the showing dialog but never looks at the result, so a presenter that ignored the new caption would still pass. The test should confirm the caption that the tab control holds after the rename, and that the other tab keeps its own. Reading a tab's caption should also follow the tab control's documented way of returning text.

While the dialog shows, the test calls `SetTabCaption(0, u"Erste")` on `tbsPages` and goes straight on to `SetTab(1)`. The check right after these two calls compares `TCM_GETCURSEL` with 1, which concerns the selected tab and says nothing about captions. If the presenter dropped the caption change, the control would still hold "First" at index 0 and the test would pass. The rename is therefore exercised without being tested.

The test of the initial state does read a caption, but in a fragile way. It passes a 32-character buffer in `item.pszText`, ignores the result of `TCM_GETITEMW`, and then compares the buffer itself with "Second". The documentation of `TCM_GETITEM` allows the control to point `pszText` at its own text instead of filling the buffer. In that case `caption` stays empty and the check fails although the tab is right. Wine probably copies into the buffer, so this does not have to show today, but the read should follow the message's contract. This check also covers index 1 alone, so a wrong first caption goes unnoticed at the start.

Both tests need the same read, so I put it in one small function, `TabCaptionOf`, next to `Checked`. Repeating the `TCITEMW` setup in the second test would be shorter to think about but would copy the fragile part too. The function returns the text that `item.pszText` points to after the message. It gives an empty string when the message fails or the pointer comes back null, because building a string from a null pointer would be undefined behaviour. The text is converted to UTF-8 with `com::Utf16ToUtf8`, because `ExpectEqual` writes both values to a narrow stream and can then print the caption it got; the present `Expect` only reports that something differed. The step through `std::u16string` is safe because `wchar_t` has 16 bits on this platform.

For the rename, the new checks expect "Erste" at index 0 and "Second" at index 1. The second expectation matters because a presenter that wrote the caption to the wrong tab, or rebuilt the row wrongly, could otherwise get past the first one. With a presenter that ignores the signal, the present lines pass, whereas the new ones report that they got "First" and expected "Erste". For the initial state, the sample form describes its tabs as "First" and "Second", so I check both. I place the caption checks before `SetTab(1)`, so a failure there points to the rename and not to the change of tab.

The model stays as it is, and so does the check on the selected tab, apart from using the window handle already fetched. The new expectations rely on the presenter forwarding `TabCaptionChanged` to the control, which the existing rename already presupposes. The buffer of 32 characters is ample for these captions; a longer one could be truncated, so the function is meant for short test captions.

@@ -113,6 +113,23 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The caption of a tab, counted from 0, as the tab control holds it; empty when there is no such
+// tab. Meant for captions of fewer than 32 characters.
+std::string TabCaptionOf(HWND tabs, WPARAM tab) {
+    wchar_t buffer[32] = {};
+    TCITEMW item{};
+    // The mask asks for the text alone. The size in characters includes the terminating null.
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    // The control may point pszText at its own text instead of filling the buffer, so the text is
+    // read through pszText and never from the buffer.
+    if (!SendMessageW(tabs, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+        return {};
+    const std::wstring text = item.pszText;
+    return com::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 void TheDialogShowsTheModel() {
     Sample s("taskbar=no");
     // The model is changed before the show, so the dialog has to pick up this state as it is built
@@ -135,15 +152,8 @@
         Check().Expect(IsWindowEnabled(list), "list outside the frame");
         HWND tabs = s.Window(dialog, u"tbsPages");
         Check().ExpectEqual(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), LRESULT(2), "tabs");
-        wchar_t caption[32] = {};
-        TCITEMW item{};
-        // The mask asks for the text alone. The tab control copies it into the buffer given, whose
-        // size in characters includes the terminating null; index 1 below is the second tab.
-        item.mask = TCIF_TEXT;
-        item.pszText = caption;
-        item.cchTextMax = 32;
-        SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-        Check().Expect(std::wstring(caption) == L"Second", "second tab's caption");
+        Check().ExpectEqual(TabCaptionOf(tabs, 0), std::string("First"), "first tab's caption");
+        Check().ExpectEqual(TabCaptionOf(tabs, 1), std::string("Second"), "second tab's caption");
         // The low four bits of a button's style hold its kind, so they are cut out before the
         // comparison; the other bits would make it fail.
         Check().Expect((GetWindowLongW(s.Window(dialog, u"cmdOK"), GWL_STYLE) & 0x0F) ==
@@ -212,12 +222,15 @@
         // 300 twips are 20 pixels, give or take a dialog unit's rounding.
         Check().Expect(std::abs(after.left - before.left - 20) <= 2,
                        "a moved frame moves its option");
+        HWND tabs = s.Window(dialog, u"tbsPages");
         s.form.Get<forms::TabControl>(u"tbsPages").SetTabCaption(0, u"Erste");
+        Check().ExpectEqual(TabCaptionOf(tabs, 0), std::string("Erste"), "renamed tab's caption");
+        // The new caption must not land on the other tab.
+        Check().ExpectEqual(TabCaptionOf(tabs, 1), std::string("Second"), "other tab's caption");
         // Tabs count from 0 in the model as in the control, so 1 is the second tab and
         // TCM_GETCURSEL has to give 1 as well.
         s.form.Get<forms::TabControl>(u"tbsPages").SetTab(1);
-        Check().ExpectEqual(SendMessageW(s.Window(dialog, u"tbsPages"), TCM_GETCURSEL, 0, 0),
-                            LRESULT(1), "tab");
+        Check().ExpectEqual(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), LRESULT(1), "tab");
         // The screen's pointer: the dialog answers with the wait pointer.
         auto& screen = forms::Global::OfThread().Screen();
         screen.SetPointer(forms::MousePointer::Hourglass);
